When the Arcade clock gains time twice in quick succession, the second bonus text starts from the bar while the first is still on its way up. The two green texts overlap and neither is easy to read. A gain that comes while an earlier bonus is still rising should join it, giving one text with the sum, such as "+10 s" after two gains of five. The joined text should carry on from the height already reached, at full brightness and for a full rise, with a short pop to show the number grew. A single gain should look as it does today.

Each call of `RiseBonus` builds its own `TimeBonus` object, places it at the anchored position of the number on the bar and starts its own tween. Nothing in the function asks whether an earlier `TimeBonus` is still on its way. The header gives the rise 0.9 seconds and 56 design pixels, so a second gain inside that time puts a second text into the same narrow column.

With numbers, suppose a gain of 5 seconds arrives, and another of 5 arrives when the first tween hands its setter k = 0.5. Under the present lines the first text says "+5 s", sits 28 above the start and has alpha 0.75. The second also says "+5 s" and sits at the start with full alpha. Both rectangles are 44 high, so they overlap by 16. If the second gain comes at k = 0.25, the texts are only 14 apart and the glyphs run into each other. Neither tells the player the figure that matters, which is 10 seconds.

I could keep separate texts and shift the later one sideways or downwards. That avoids the collision, but it needs a rule for how many fit beside the number, and it still leaves the player to add them up. A single text with the sum is easier to read at a glance during a countdown, so I join the gains.

To join them, the label has to know what the rising text says and how far it has come. The label's own class could hold that, but it belongs to the text's short life, not to the label's. A small component on the `TimeBonus` object, private to this source file, fits better: it disappears with the object, and there is no stale state to reset. `BonusTally` holds the total, the height at which its rise begins and the progress last given by the tween. It derives height and alpha from them. Parsing the sum back out of the label string would be the alternative, and it would tie the logic to the wording.

The next question is whether to change the old text in place or to replace it. The old object already has a delayed `engine::Destroy` scheduled, and the engine's interface offers no way to withdraw one. A text extended in place would be removed on the first gain's schedule, in the middle of its second rise. So I read the sum and height from the old object, destroy it and create a fresh one with its own tween and its own delay. The component contract says that no lookup finds a destroyed object from the call on and that it goes at the end of the frame, so the two should not be drawn together. The old delayed entry keeps a life reference, so it is probably harmless once its object has gone; that is the one engine detail worth checking.

With the new lines, the same example produces one text. It says "+10 s", starts at height 28 with alpha 1 and climbs the remaining 28 over a full `kRiseSeconds`. At k = 0.5 of this second rise its height is 28 + 28 * 0.5 = 42 and its alpha is 0.75. A third gain of 5 at that moment gives "+15 s" starting at 42. Since the height always runs towards `kRiseHeight`, a long series of gains gets closer to the top but never climbs past it, whereas adding a full 56 each time would send the text far above the bar.

A lone gain has to stay as it is. With a starting height of 0, interpolating from 0 to `kRiseHeight` gives `k * kRiseHeight`, the same expression as now, and alpha is still `1.0f - k * k`. The object name, rectangle size, wording and colour do not change, and the pop is played only when something was joined.

There is a small window to handle between the end of the tween and the removal, because the delay is 0.05 seconds longer than the rise. In that window the old text still exists but is fully transparent. Adding to it would show "+10 s" at the top of the path for a gain the player sees as separate. `Rising` is therefore true only while progress is below 1, and a finished text is removed without passing anything on. Removing it in both cases also means there is at most one bonus text under the label, so taking the first match from `GetComponentInChildren` is enough.

The pop is there because a number that changes in place is easy to miss. I use `DOPunchScale` on the new object's transform, which a rectangle applies around its pivot, so it does not disturb the anchored position that the rise writes. It runs on real time like the rise itself; otherwise a paused game would freeze the scale while the text kept moving. The tween also ends with its object, so a further join in the middle of a pop leaves nothing behind.

A test should give time back twice within one rise and check that a single live `TimeBonus` remains, that it reads "+10 s" and that it starts no lower than the first one had reached. A second case should space the gains further apart than the rise and expect "+5 s" each time. A third should confirm that one gain still starts level with the number and ends 56 above it.

@@ -1,7 +1,8 @@
 /*
  * Polls the arcade timer and turns the time left into a number, a warning tint and a rising bonus
  * text. Update compares each reading with the previous one to detect added time, then Show redraws
- * only when the number or the warning changes. Without a timer nothing is updated.
+ * only when the number or the warning changes. Without a timer nothing is updated. Time added while
+ * an earlier bonus is still rising joins it, so one text shows the sum.
  */
 #include "board/countdown_label.hpp"
 
@@ -22,6 +23,24 @@
 const engine::Color kCalm = engine::Color::Hex(0xFFF6DF);
 const engine::Color kWarn = engine::Color::Hex(0xFF4A4A);
 const engine::Color kBonus = engine::Color::Hex(0x7CFF9B);
+
+// The short pop of a bonus text whose number has just grown.
+constexpr float kJoinPop = 0.25f;
+constexpr float kJoinPopSeconds = 0.3f;
+
+// Sits on each bonus text and keeps what it says and how far it has come, so that the next gain can
+// be added to it.
+class BonusTally : public engine::Component {
+public:
+    int total = 0;          // the seconds written on the text
+    float startHeight = 0;  // design pixels above the number where this rise begins
+    float progress = 0;     // 0 at the start of the rise, 1 once the text has faded out
+
+    bool Rising() const { return progress < 1.0f; }
+    // Always ends at kRiseHeight, so joined gains never climb past the top of a single one.
+    float Height() const { return engine::Lerp(startHeight, CountdownLabel::kRiseHeight, progress); }
+    float Alpha() const { return 1.0f - progress * progress; }
+};
 }  // namespace
 
 void CountdownLabel::Start() {
@@ -61,12 +80,31 @@
 void CountdownLabel::RiseBonus(int seconds_) {
     engine::Text* base = seconds.Get();
     if (!base || seconds_ <= 0) return;
+    // A text still on its way up hands its sum and height to the new one. It is replaced, not
+    // extended, because its delayed Destroy is already running. A text that has faded out hands
+    // over nothing.
+    int total = seconds_;
+    float height = 0;
+    bool joined = false;
+    if (BonusTally* last = gameObject().GetComponentInChildren<BonusTally>()) {
+        if (last->Rising()) {
+            total += last->total;
+            height = last->Height();
+            joined = true;
+        }
+        engine::Destroy(&last->gameObject());
+    }
+
     engine::GameObject* rise = world().CreateObject("TimeBonus", &gameObject());
+    auto* tally = rise->AddComponent<BonusTally>();
+    tally->total = total;
+    tally->startHeight = height;
     auto* rect = rise->AddComponent<engine::RectTransform>();
     const engine::RectTransform* from = base->gameObject().GetComponent<engine::RectTransform>();
-    rect->Place({0.5f, 0.5f}, from ? from->anchoredPosition : engine::Vec2{}, {160, 44});
+    const engine::Vec2 start = from ? from->anchoredPosition : engine::Vec2{};
+    rect->Place({0.5f, 0.5f}, {start.x, start.y + height}, {160, 44});
     auto* text = rise->AddComponent<engine::Text>();
-    text->text = "+" + std::to_string(seconds_) + " s";
+    text->text = "+" + std::to_string(total) + " s";
     text->fontSize = base->fontSize;
     text->color = kBonus;
     text->outlineWidth = base->outlineWidth;
@@ -78,17 +116,24 @@
     // the tween ends.
     engine::Handle<engine::RectTransform> r(rect);
     engine::Handle<engine::Text> label(text);
-    const engine::Vec2 start = rect->anchoredPosition;
+    engine::Handle<BonusTally> state(tally);
     engine::DOFloat(
         0.0f, 1.0f, kRiseSeconds,
-        [r, label, start](float k) {
-            // Halfway, at k = 0.5, the text has risen 28 and its alpha is still 0.75; most of the
-            // fading comes late.
-            if (engine::RectTransform* rr = r.Get()) rr->anchoredPosition = {start.x, start.y + k * kRiseHeight};
-            if (engine::Text* tt = label.Get()) tt->color = tt->color.WithAlpha(1.0f - k * k);
+        [r, label, state, start](float k) {
+            BonusTally* s = state.Get();
+            if (!s) return;
+            s->progress = k;
+            // Halfway, at k = 0.5, a single gain has risen 28 and its alpha is still 0.75; most of
+            // the fading comes late.
+            if (engine::RectTransform* rr = r.Get()) rr->anchoredPosition = {start.x, start.y + s->Height()};
+            if (engine::Text* tt = label.Get()) tt->color = tt->color.WithAlpha(s->Alpha());
         },
         rise)
         .SetUpdate(engine::UpdateType::Normal, true);
+    // A number that grows in place is easy to miss, so it pops, on real time like the rise.
+    if (joined)
+        engine::DOPunchScale(rise->transform(), {kJoinPop, kJoinPop, 0}, kJoinPopSeconds)
+            .SetUpdate(engine::UpdateType::Normal, true);
     // The short margin lets the tween reach its end before the object goes.
     engine::Destroy(rise, kRiseSeconds + 0.05f);
 }
